When two controllers or joysticks are plugged in, the game listens to the first one it sees and ignores the other until the first is unplugged. If that first device is not the one in the player's hands, their controller is dead and nothing says why. A player should be able to pick up any connected device, press a button or its hat, and play on with it straight away, with nothing held on the previous device left stuck. A stick that moves or drifts must not switch devices. Playing with one device stays as it is.

The trouble starts in the first line of `attach_device`: if `w.controller` or `w.joystick` is already set, it returns. The window therefore opens one device, the first whose `SDL_JOYDEVICEADDED` event it handles, and every later device is dropped without being opened. Nothing is printed and nothing remembers that the device exists. The player only finds that the controller in their hands does nothing.

The only way to the second device today is `detach_device`. When the id that went away is `w.stick_id`, it closes the device, clears the pointers, calls `pad_gone` and runs `attach_device` over the whole joystick list, so the first one that opens takes over. That is sensible when a controller's battery dies, but it means physically unplugging one device to use another. If the first device is built in or sits behind the desk, that is a poor answer.

Take two devices with instance ids 0 and 1, added in that order. Under the present lines the first event opens device 0 and sets `w.stick_id` to 0, and the second event returns at once. A press on device 1 has no effect, because the device was never opened and `handle` has no case for joystick buttons in any event. With the new lines both are in `w.devices`, and the press arrives as `SDL_JOYBUTTONDOWN` with `which` equal to 1. `take_over` finds that entry and `w.stick_id` becomes 1.

So I need two things: keep every device open, and decide which one speaks for the game port. I add a small `Device` struct holding the two pointers and the id, and a vector of them in `Window`. The existing `controller`, `joystick` and `stick_id` fields keep their meaning as the device that plays. The reading code goes through `w.controller` and `w.joystick`, so it can stay as it is and simply follows whichever device those fields name.

One alternative is to prefer a recognised game controller over a plain joystick at attach time, since the code already tells them apart with `SDL_IsGameController`. That fixes one combination and leaves two controllers, or two joysticks, exactly where they are. It is also a guess about what the player wants. A press is a statement from the player, it works for any mix of devices, and it can be repeated in either direction as often as they like.

Another alternative is to merge all devices into one reading. Then a stick that rests off centre on a forgotten joystick would fight the one in use, and two axis values would need some rule to combine them. With a single device playing at a time, the reading stays what it is today and no such rule is needed.

For the trigger I use SDL's own events rather than reading every open device at each retrace and comparing it with the previous reading. `SDL_JOYBUTTONDOWN` already marks the moment a button goes down and carries the instance id, so there is no extra state to keep. I also accept `SDL_JOYHATMOTION` when the value is not `SDL_HAT_CENTERED`, because some devices report their D-pad as a hat while others report it as buttons, and the player should not notice the difference. The hat returning to the centre is a release, so it does not count.

Axis motion is left out on purpose. A worn stick or a throttle lever can send motion with nobody touching it, and it would then take the port away from the player in the middle of a game. The cost is that pushing the analogue stick on an idle controller does nothing until a button or the hat is pressed, which is easy to discover.

The switch itself must not leave anything stuck. `pad_key_events` and its two companions are declared as telling the game how a reading differs from what it was told, and that record is `w.pad`. `hand_port_to` therefore changes only the source and leaves `w.pad` alone. Suppose device 0 is a controller holding its north button, which stands for the key with make code 0x24, and the player presses fire on device 1. The next reading comes from device 1, where that button is up and fire is down, so the game gets a key release and a fire press. Calling `pad_gone` here would be wrong, since it would tell the game that the stick was unplugged.

Starting from nothing is different, because the game has to learn that a stick exists. `plug_stick` keeps the steps that `attach_device` ends with today: a fresh `PadState` and one stick event from a default `PadReading`, which rests in the centre. It runs for the first device in the list and when a remaining device follows one that was unplugged. With a single device the sequence of events is the same as now.

Unplugging now has two cases. If the device that went away was idle, it is closed and erased, and the function returns before touching the pad, so the game hears nothing. If it was the one that plays, the fields are cleared through `hand_port_to(Device{})`, `pad_gone` runs, and the front of the list takes its place. The front is the device connected longest, which is close to the order in which the present loop tries them. An id that is not in the list is ignored, just as an id other than `w.stick_id` is ignored today.

There is one small loss. The present loop would try again to open a device that had failed to open earlier, and the new code does not, because it only falls back to devices that are already open. I accept that: a device that SDL could not open when it arrived is unlikely to open later merely because another one left, and plugging it in again gives it another try.

`close` has to follow as well. It closes only `w.controller` and `w.joystick` today, which would leave the idle devices open when the game controller subsystem shuts down. It now walks the list and closes each entry once. The playing device is one of those entries, so it must not also be closed through the two pointers, or it would be closed twice.

A test with two virtual joysticks would pin this down. The first should play by default. A button on the second should move the port to it, with a key held on the first released and no stick-off event. An axis moved on the idle one should change nothing, and neither should its hat returning to centre. Removing the idle one should send no input events, and removing the playing one should send the stick-off event followed by a centred stick from the other. What I would still check by hand is a device plugged in with a button already down: SDL probably reports that as a press, in which case the device takes over immediately, which seems acceptable.

@@ -69,6 +69,13 @@
     int scale = 0;
 };
 
+// A controller or a plain joystick that is plugged in and open: one of the two pointers is set.
+struct Device {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr; // the accelerated path, on hosts with a GPU
@@ -80,7 +87,10 @@
     uint32_t shown_generation = 0;
     int64_t start_ns = 0;
     uint64_t paced = 0;
-    // The controller or joystick standing in for the game port.
+    // The controllers and joysticks plugged in, all of them open, in the order they came.
+    std::vector<Device> devices;
+    // The one of them standing in for the game port: the first, until the player presses a
+    // button or the hat of another.
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID stick_id = -1;
@@ -377,6 +387,32 @@
     return r;
 }
 
+std::vector<Device>::iterator device_of(SDL_JoystickID id) {
+    return std::find_if(w.devices.begin(), w.devices.end(),
+                        [id](const Device& d) { return d.id == id; });
+}
+
+void close_device(const Device& d) {
+    if (d.controller != nullptr) SDL_GameControllerClose(d.controller);
+    if (d.joystick != nullptr) SDL_JoystickClose(d.joystick);
+}
+
+// From now on `d` is read for the game port. What the game was told stays in w.pad, so the next
+// reading tells it how this device differs from the one before: what was held there goes up.
+void hand_port_to(const Device& d) {
+    w.controller = d.controller;
+    w.joystick = d.joystick;
+    w.stick_id = d.id;
+}
+
+// The player pressed something on a device: it is the one that plays. A stick that moves does
+// not count, as one may drift with nobody touching it.
+void take_over(SDL_JoystickID id) {
+    if (id == w.stick_id) return;
+    const auto pressed = device_of(id);
+    if (pressed != w.devices.end()) hand_port_to(*pressed);
+}
+
 void read_controller(std::vector<pc::InputEvent>& live) {
     if (w.controller == nullptr && w.joystick == nullptr) return;
     const stick::PadReading now =
@@ -386,31 +422,37 @@
     stick::pad_fire_event(now, w.pad, live);
 }
 
-void attach_device(int index, std::vector<pc::InputEvent>& live) {
-    if (w.controller != nullptr || w.joystick != nullptr) return;
-    if (SDL_IsGameController(index)) {
-        w.controller = SDL_GameControllerOpen(index);
-        if (w.controller == nullptr) return;
-        w.stick_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.controller));
-    } else {
-        w.joystick = SDL_JoystickOpen(index);
-        if (w.joystick == nullptr) return;
-        w.stick_id = SDL_JoystickInstanceID(w.joystick);
-    }
-    // The stick answers from now on, resting in the centre.
+// Where no stick answered, the one of `d` does from now on, resting in the centre.
+void plug_stick(const Device& d, std::vector<pc::InputEvent>& live) {
+    hand_port_to(d);
     w.pad = stick::PadState{};
     stick::pad_stick_event(stick::PadReading{}, w.pad, live);
 }
 
+void attach_device(int index, std::vector<pc::InputEvent>& live) {
+    Device d;
+    if (SDL_IsGameController(index)) {
+        d.controller = SDL_GameControllerOpen(index);
+        if (d.controller == nullptr) return;
+        d.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.controller));
+    } else {
+        d.joystick = SDL_JoystickOpen(index);
+        if (d.joystick == nullptr) return;
+        d.id = SDL_JoystickInstanceID(d.joystick);
+    }
+    w.devices.push_back(d);
+    if (w.devices.size() == 1) plug_stick(d, live);
+}
+
 void detach_device(SDL_JoystickID id, std::vector<pc::InputEvent>& live) {
-    if (id != w.stick_id) return;
-    if (w.controller != nullptr) SDL_GameControllerClose(w.controller);
-    if (w.joystick != nullptr) SDL_JoystickClose(w.joystick);
-    w.controller = nullptr;
-    w.joystick = nullptr;
-    w.stick_id = -1;
+    const auto gone = device_of(id);
+    if (gone == w.devices.end()) return;
+    close_device(*gone);
+    w.devices.erase(gone);
+    if (id != w.stick_id) return; // it was idle: the game never heard of it
+    hand_port_to(Device{});
     stick::pad_gone(w.pad, live);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) attach_device(i, live); // another one takes over
+    if (!w.devices.empty()) plug_stick(w.devices.front(), live); // another one takes over
 }
 
 void handle(const SDL_Event& event, std::vector<pc::InputEvent>& live) {
@@ -437,6 +479,10 @@
         break;
     case SDL_JOYDEVICEADDED: attach_device(event.jdevice.which, live); break;
     case SDL_JOYDEVICEREMOVED: detach_device(event.jdevice.which, live); break;
+    case SDL_JOYBUTTONDOWN: take_over(event.jbutton.which); break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.value != SDL_HAT_CENTERED) take_over(event.jhat.which);
+        break;
     default: break;
     }
 }
@@ -594,8 +640,7 @@
 
 void close() {
     if (!w.open) return;
-    if (w.controller != nullptr) SDL_GameControllerClose(w.controller);
-    if (w.joystick != nullptr) SDL_JoystickClose(w.joystick);
+    for (const Device& d : w.devices) close_device(d);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // A display that went away takes no more requests (Xlib would end the process on the next
     // one): what was made on it goes with the process.
